The code of the 收付款明细 window is harder to check than it should be. In the column list, some rows give size before width and others width before size, and bare false and true values decide what is hidden or calculated. The 查询 call passes two dates and two texts that only their position tells apart. Chinese texts are written in two different ways. Please make each column row and the search say which value is which, and write the texts one way throughout. The window's columns, captions, searches and pick lists must stay exactly as they are.

The window's behaviour is sound; what needs work is how its values are written down. `receiptLineFields` builds ten `ListField` objects, and three of them use the constructor directly while seven go through a local lambda called `text`. The constructor takes name, label, type, size, width, visibility, format and the calculated flag. The lambda takes name, label, width and then size. A reader comparing two neighbouring rows therefore has to remember which of the two orders applies.

The 客户类型 row shows the trap. It reads `text("客户类型", "客户类型", 8, 20)`, and the lambda turns that into a text field of size 20 and width 8. The same two numbers in a direct row would mean size 8 and width 20. Both are plain `int` values, so the compiler accepts either reading, and a row moved from one form to the other goes wrong silently.

The direct rows have their own difficulty. The raw 日期 field ends in a bare `false`, and the comment above the function has to explain that this is the sixth argument. The `riqi` row ends in `true, {}, true`, where the first flag means visible, the braces are an empty format and the last flag marks the field as calculated. A comment that counts arguments is a sign that the row does not explain itself.

The lambda probably exists because `QStringLiteral` around every name and title made the rows too long. It takes `const char*` and converts with `QString::fromUtf8`, so the file now has two spellings for a Chinese text. The narrow form also relies on the compiler encoding ordinary literals as UTF-8, whereas a `u""` literal is UTF-16 in any case. Qt's `_s` suffix gives a `QString` from such a literal and is short enough that the lambda loses its reason to exist.

I considered dropping the lambda and writing all ten rows as direct `ListField` calls. That would settle the order of size and width, but the trailing flags would stay anonymous and the size 50 would be repeated on most rows. `ListField` has a constructor, so it is not an aggregate and cannot take designated initializers itself. I therefore want a small aggregate local to this source, `LineColumn`, whose members have default values, and one loop that turns each entry into a `ListField`.

The defaults need care. `ListField` has a default size of 20, while the lambda's default is 50, so `LineColumn` has to default to 50 for the rows that name no size. The two rows that have 20 today, `riqi` and 客户类型, must say so, and 金额 must state its size of 0 along with `FieldType::Float`. The title defaults to an empty string, which `ListField` treats as the field name, so 日期 and 金额 keep leaving it out.

Two rows show that the result is the same. For 客户类型, the new entry says `.size = 20, .width = 8`, and the loop passes type `Text`, size 20, width 8, visible true and calculated false, which are the values the lambda and the constructor defaults give now. For the raw 日期 field, the present row gives size 50, width 20 and visible false. The new entry names width 20 and visible false, takes 50 from the default, and arrives at the same field.

The 查询 call has the same weakness on a smaller scale. `CashDetailSearch` is filled with two dates and two texts by position, and the comment above the call recites the order. Exchanging `Edit1->text()` and `Edit2->text()` would compile and would search the counterpart for the item text. The struct is a plain aggregate with the members `first`, `last`, `counterpart` and `item`, so they can be named right in the call. With 1 March and 31 March in the pickers, an empty `Edit1` and 货款 in `Edit2`, both forms give an empty counterpart and the item 货款.

Once the members are named, the sentence about the filter order only repeats the code, so it should go. The remark that `TForm50` passes an empty counterpart is still useful and stays without its mention of the third place. In the same way, the comment on the column list keeps its explanation of the hidden 日期 field and of `riqi`, but no longer counts arguments.

The remaining texts are the object name, the button, label and menu captions, the summed 金额 field of the printout, and the captions and class names given to `OpenPickList`. I want them in the same literal form, because leaving them would keep two conventions in one short source. Both `QStringLiteral` and `_s` produce a `QString`, so the same overloads are chosen and nothing else in those calls has to move. The class names `TForm3` and `TForm5` are looked up by text, so they have to be carried over character for character.

The language and library level allow this. The headers already use a defaulted comparison operator, which is C++20, the standard that also brings designated initializers. The naming helpers pass a `QAnyStringView` to `setObjectName`, which Qt offers from 6.4 on, the same release that introduced `Qt::StringLiterals`. One rule to respect is that C++ wants designators in declaration order, so size comes before width in every row, and a row that breaks the order does not compile.

A test of this should pin the data and not the spelling. It can open the window and check each field of `ClientDataSet1` for name, label, type, size, width, visibility and kind, with 日期, `riqi`, 金额 and 客户类型 as the rows most likely to slip. A second check can put different texts into `Edit1` and `Edit2`, run `SpeedButton4Click`, and compare the statement and its parameters with what `CashDetailQuery` gives for the same search. Both checks should pass before and after the change, which is exactly what I want from it.

@@ -25,6 +25,7 @@
 namespace Kavrel {
 
 using namespace Platform;
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -34,25 +35,38 @@
 constexpr int kShoufuSupplierList = 561;
 constexpr int kShoufuCustomerList = 562;
 
-// The grid's columns in order. The raw 日期 field is kept but hidden (its sixth argument is false),
-// while riqi is the visible column that carries the 日期 title.
+// A column as the table below describes it. A member not named there keeps the value most columns
+// share; the size of 50 is this list's own, ListField's default is 20.
+struct LineColumn {
+    QString field;
+    QString title = {}; // "" : the field name
+    FieldType type = FieldType::Text;
+    int size = 50;
+    int width = 0; // grid width in characters
+    bool visible = true;
+    bool calculated = false;
+};
+
+// The grid's columns in order. The raw 日期 field is kept but hidden, while riqi is the visible column
+// that carries the 日期 title.
 QList<ListField> receiptLineFields() {
-    // Builds a text column from UTF-8 literals. The size is 50 unless given, as for 客户类型 with 20.
-    const auto text = [](const char* name, const char* label, int width, int size = 50) {
-        return ListField(QString::fromUtf8(name), QString::fromUtf8(label), FieldType::Text, size, width);
+    const LineColumn columns[] = {
+        {.field = u"日期"_s, .width = 20, .visible = false},
+        {.field = u"riqi"_s, .title = u"日期"_s, .size = 20, .width = 11, .calculated = true},
+        {.field = u"单号"_s, .title = u"单据编号"_s, .width = 15},
+        {.field = u"客户单号"_s, .title = u"客户单号"_s, .width = 8},
+        {.field = u"收款项目"_s, .title = u"项目"_s, .width = 20},
+        {.field = u"金额"_s, .type = FieldType::Float, .size = 0, .width = 10},
+        {.field = u"客户名"_s, .title = u"往来单位"_s, .width = 11},
+        {.field = u"单据类型"_s, .title = u"单据类型"_s, .width = 9},
+        {.field = u"客户类型"_s, .title = u"客户类型"_s, .size = 20, .width = 8},
+        {.field = u"备注"_s, .title = u"备注"_s, .width = 30},
     };
-    return {
-        {QStringLiteral("日期"), {}, FieldType::Text, 50, 20, false},
-        {QStringLiteral("riqi"), QStringLiteral("日期"), FieldType::Text, 20, 11, true, {}, true},
-        text("单号", "单据编号", 15),
-        text("客户单号", "客户单号", 8),
-        text("收款项目", "项目", 20),
-        {QStringLiteral("金额"), {}, FieldType::Float, 0, 10},
-        text("客户名", "往来单位", 11),
-        text("单据类型", "单据类型", 9),
-        text("客户类型", "客户类型", 8, 20),
-        text("备注", "备注", 30),
-    };
+    QList<ListField> fields;
+    for (const LineColumn& column : columns)
+        fields.append(ListField(column.field, column.title, column.type, column.size, column.width,
+                                column.visible, {}, column.calculated));
+    return fields;
 }
 
 } // namespace
@@ -60,16 +74,16 @@
 // Track comes first, so Form49() already finds this window while the rest of the constructor runs.
 TForm49::TForm49() : RangeListWindow(cashDetailList(CashDetailKind::ReceiptsPayments).caption) {
     WindowRegistry::Track(this);
-    setObjectName(QStringLiteral("Form49"));
+    setObjectName(u"Form49"_s);
     const CashDetailList& list = cashDetailList(CashDetailKind::ReceiptsPayments);
     ClientDataSet1 = AddDataSet("ClientDataSet1", list.provider, receiptLineFields());
     // Uses the same calculated-field handler as TForm50's income and expense detail.
     ClientDataSet1->OnCalcFields = CashDetailCalcFields;
 
-    SpeedButton1 = namedToolButton(Panel1, "SpeedButton1", QStringLiteral("往来单位"));
+    SpeedButton1 = namedToolButton(Panel1, "SpeedButton1", u"往来单位"_s);
     Edit1 = makeNamed<QLineEdit>(Panel1, "Edit1");
-    Label2 = makeNamed<QLabel>(Panel1, "Label2", QStringLiteral("至"));
-    Label3 = makeNamed<QLabel>(Panel1, "Label3", QStringLiteral("项目"));
+    Label2 = makeNamed<QLabel>(Panel1, "Label2", u"至"_s);
+    Label3 = makeNamed<QLabel>(Panel1, "Label3", u"项目"_s);
     Edit2 = makeNamed<QLineEdit>(Panel1, "Edit2");
     Label3->setBuddy(Edit2);
     LayOut({SpeedButton1, Edit1}, Label2, {Label3, Edit2});
@@ -77,15 +91,15 @@
     SearchOnEnter(Edit2);
 
     PopupMenu1 = makeNamed<QMenu>(this, "PopupMenu1");
-    N2 = named(PopupMenu1->addAction(QStringLiteral("供应商")), "N2");
+    N2 = named(PopupMenu1->addAction(u"供应商"_s), "N2");
     // The separator gets its name, but no member keeps it.
     named(PopupMenu1->addSeparator(), "N3");
-    N1 = named(PopupMenu1->addAction(QStringLiteral("客户")), "N1");
+    N1 = named(PopupMenu1->addAction(u"客户"_s), "N1");
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm49::SpeedButton1Click);
     connect(N2, &QAction::triggered, this, &TForm49::N2Click);
     connect(N1, &QAction::triggered, this, &TForm49::N1Click);
 
-    ShowList(ClientDataSet1, {list.printTitle, {QStringLiteral("金额")}, true});
+    ShowList(ClientDataSet1, {list.printTitle, {u"金额"_s}, true});
     // The first query runs before the window is shown, using whatever dates the pickers hold at
     // this point.
     SpeedButton4Click();
@@ -93,11 +107,12 @@
 
 void TForm49::SpeedButton4Click() {
     WaitCursor wait;
-    // The filter order is from-date, to-date, counterpart text, item text. TForm50 passes an empty
-    // counterpart in the third place.
+    // TForm50 passes an empty counterpart.
     OpenQuery(*ClientDataSet1, CashDetailQuery(cashDetailList(CashDetailKind::ReceiptsPayments),
-                                               {DateTimePicker1->date(), DateTimePicker2->date(),
-                                                Edit1->text(), Edit2->text()}));
+                                               {.first = DateTimePicker1->date(),
+                                                .last = DateTimePicker2->date(),
+                                                .counterpart = Edit1->text(),
+                                                .item = Edit2->text()}));
 }
 
 void TForm49::SpeedButton1Click() {
@@ -108,12 +123,12 @@
 // here.
 void TForm49::N2Click() {
     if (Form1())
-        OpenPickList(*Form1(), kShoufuSupplierList, QStringLiteral("供应商资料"), QStringLiteral("TForm3"));
+        OpenPickList(*Form1(), kShoufuSupplierList, u"供应商资料"_s, u"TForm3"_s);
 }
 
 void TForm49::N1Click() {
     if (Form1())
-        OpenPickList(*Form1(), kShoufuCustomerList, QStringLiteral("客户资料"), QStringLiteral("TForm5"));
+        OpenPickList(*Form1(), kShoufuCustomerList, u"客户资料"_s, u"TForm5"_s);
 }
 
 TForm49* Form49() {
